The module definition in the embedding binding is hard to read, because conversion code sits between the names, signatures and docstrings. `embed` and `embed_batch` each spell out the same scope for working without the GIL, `cosine_similarity` and `vector_dot` convert their two operands in the same way, and `EmbeddingVector` repeats the list conversion in each of its list-like accessors. `zeros_vector` also carries a long inline body. Please state the repeated steps once and keep these bodies out of the definitions. Python callers must see no difference in results, errors, signatures or docstrings.

The module definition should tell a reader which names exist, what their signatures are and what their docstrings say. At present several entries also contain their whole implementation as an inline lambda, so the declarations are separated by blocks of conversion code. The code is correct as it stands. The difficulty is that a few steps are written out more than once, and the rule behind each step has to be kept right in every copy.

The clearest repetition is the GIL handling in `embed` and `embed_batch`. Each one converts its Python argument, declares an empty result, opens a nested block with a `tv::bind::ReleasedGil`, assigns the result inside that block, and converts it to Python after the block ends. The braces matter, because `embedding_to_python` must run only after the GIL is held again. Someone who adds a third native operation would have to copy both the shape and that reasoning.

I want that step as one small template, `without_gil`, which constructs the `ReleasedGil` and returns what the callable gives. The return value is built before the local `ReleasedGil` is destroyed, and the caller receives it after the destructor has taken the GIL back. The result is therefore an `Embedding` or a vector of them, made without the GIL and read with it. Both types are native, so building them in that window touches no Python object.

Exceptions keep their path. If `embed` or `embed_batch` on the client throws today, unwinding leaves the nested block, `ReleasedGil` takes the GIL back, and the error goes on to nanobind. With `without_gil`, unwinding leaves the template's own scope and runs the same destructor. No handler is needed in either form, and I do not want to add one.

For `embed`, the text still goes through `arg_str` with the name `text` before anything native starts, and the result is converted in the same statement that calls `without_gil`. The temporary `Embedding` lives until the end of that full expression, so the reference that `embedding_to_python` receives stays valid. An argument such as `3` fails in `arg_str` under both forms, before the GIL is released.

For `embed_batch`, the order of steps is part of the behaviour. The call `embed_batch(["a", 3])` raises while `texts_from_python` reads the second item, so no embedding is done for the first. That must stay true, so the conversion to `items` remains a separate statement ahead of the native call. The `PauseCollector` also has to start only after the native work and cover just the loop that builds the lists. Starting it earlier would keep the cyclic collector off during embedding, when other threads may be running Python.

The second repetition is the pair of operands in `cosine_similarity` and `vector_dot`. Both pass `numbers_from_python(a)` and `numbers_from_python(b)` straight into a function of two native vectors. I can express this as a template, `measure_pair`, whose parameter is the native function. `vector_dot` is then bound directly to an instance of it, while the `cosine_similarity` method keeps a short lambda, since it also receives a client that it does not use.

I considered converting `a` and `b` into two named locals inside `measure_pair`. That would fix the order of conversion, whereas today both conversions are arguments of one call and C++ leaves their order open. When both operands are bad, the error that surfaces depends on that order, so naming locals could change which one a caller sees with a given compiler. Keeping both conversions as arguments of a single call avoids this, and the expression has the same form as before.

Take `vector_dot([1.0, 2.0], [3.0, 4.0])`. Under the present lambda both lists become native vectors and `tv::layers::vector_dot` gives 11.0. Under `measure_pair<tv::layers::vector_dot>` the same two conversions feed the same function, and the answer is again 11.0. With operands of different lengths, the native function still decides what happens, because `measure_pair` does not look at lengths. The header documents a ValueError for that case.

The `EmbeddingVector` accessors are simpler. `tolist` and `data` are lambdas that do nothing except forward to `embedding_to_python`, whose signature already takes a `const Embedding &`, so the function itself can be bound for both names. `__iter__` and `__getitem__` each add one host operation to the fresh list, so they become `vector_iter` and `vector_item`. That matches `__repr__`, which is already bound to a named function, `vector_repr`. I leave `__len__` as it is, because it reads the native size and builds no list.

Indexing has to keep its list semantics, so `vector_item` still goes through a temporary list. For a vector made from `[1.0, 2.0, 3.0]`, index `-1` gives `3.0` now and afterwards, and the slice `0:2` gives the plain list `[1.0, 2.0]` both times. Reading the native storage directly would be faster for a single index, but it would mean reimplementing negative indices, slices and the out-of-range error. That would be a change of behaviour rather than a simplification.

`zeros_vector` repeats nothing, but it has the longest body left among the vector functions, and its comments about negative and oversized counts stand between the name and the signature. I give it the name `zeros_of` and keep its logic exactly. A dimension of `-3` still gives an empty vector, and a positive count above `max_size()` still throws `std::bad_alloc` before any allocation. It would be tempting to pass the count straight to the vector's constructor, but an oversized count would then raise `std::length_error`, which is a different error.

The explicit `nb::sig` strings, the argument annotations and the docstrings stay attached to the same names, so introspection shows the same text. Free functions that take the client or the vector first work as methods in nanobind just as lambdas with the same parameters do. No new include is needed either: `measure_pair` takes its function as an `auto` template parameter, so this file does not have to spell out the span types.

The tests worth having pin behaviour that a later tidy-up could break. One should check that a list returned by `tolist()` can be changed without affecting the vector, and that a slice is a plain list. Another should pass `embed_batch` a non-string after a valid text and expect the argument error, and check that a normal batch comes back in input order. For the measures, a dot product with a known value and a pair of unequal lengths are enough. For `zeros_vector`, counts of `-3` and `0` should both give length 0. All of these should hold before the change as well as after it.

@@ -42,6 +42,61 @@
     return tv::bind::to_py_str("EmbeddingVector(" + tv::bind::from_py_str(tv::bind::repr_of(tv::bind::embedding_to_python(vector))) + ")");
 }
 
+nb::object vector_iter(const Embedding &vector) {
+    return tv::bind::iter_of(tv::bind::embedding_to_python(vector));
+}
+
+// Indexing goes through a temporary list, so negative indices, slices and out-of-range errors act
+// as a list's do. A slice comes back as a plain list, not an EmbeddingVector.
+nb::object vector_item(const Embedding &vector, nb::handle index) {
+    return tv::bind::get_item(tv::bind::embedding_to_python(vector), index);
+}
+
+// As the host's [0.0] * dimension: none when negative, its errors past the index range.
+Embedding zeros_of(nb::handle dimension) {
+    Py_ssize_t n = tv::bind::index_sized(tv::bind::arg_int_object(dimension, "dimension"));
+    std::vector<double> zeros;
+    // A count too large for a vector raises bad_alloc before any allocation, which reaches Python
+    // as MemoryError. A negative count gives an empty vector: -3 and 0 both give [].
+    if (n > 0 && size_t(n) > zeros.max_size()) throw std::bad_alloc();
+    zeros.resize(size_t(n < 0 ? 0 : n));
+    return Embedding(std::move(zeros));
+}
+
+// Applies a native measure of two vectors to two Python operands. Both become native number lists
+// first, so any iterable of numbers is accepted, including EmbeddingVector objects. Whether their
+// lengths match is left to the measure.
+template <auto Measure>
+double measure_pair(nb::handle a, nb::handle b) {
+    return Measure(tv::bind::numbers_from_python(a), tv::bind::numbers_from_python(b));
+}
+
+// Runs native work without the GIL and gives its result with the GIL held again. The work touches
+// no Python object: arguments are converted before this call and results after it.
+template <class Work>
+auto without_gil(Work &&work) {
+    tv::bind::ReleasedGil release;
+    return work();
+}
+
+nb::object embed_text(HashedEmbeddingClient &client, nb::handle text) {
+    std::string t = tv::bind::arg_str(text, "text");
+    return tv::bind::embedding_to_python(without_gil([&] { return client.embed(t); }));
+}
+
+// Every text is converted before the GIL is released; a non-string item raises before any
+// embedding is done.
+nb::list embed_texts(HashedEmbeddingClient &client, nb::handle texts) {
+    std::vector<std::string> items = texts_from_python(texts);
+    std::vector<Embedding> vectors = without_gil([&] { return client.embed_batch(items); });
+    // The lists for the texts are built while pause is alive, in the same order as the input
+    // texts.
+    tv::bind::PauseCollector pause;
+    nb::list out;
+    for (const Embedding &v : vectors) out.append(tv::bind::embedding_to_python(v));
+    return out;
+}
+
 }  // namespace
 
 TV_MODULE(embedding, m) {
@@ -51,19 +106,12 @@
     // indexing. Every access except len builds a fresh Python list, so changing that list never
     // changes the vector.
     nb::class_<Embedding>(m, "EmbeddingVector", "A vector of floats made by create_vector.")
-        .def("tolist", [](const Embedding &v) { return tv::bind::embedding_to_python(v); },
-             nb::sig("def tolist(self) -> list[float]"))
-        .def_prop_ro("data", [](const Embedding &v) { return tv::bind::embedding_to_python(v); },
-                     nb::sig("def data(self, /) -> list[float]"))
+        .def("tolist", &tv::bind::embedding_to_python, nb::sig("def tolist(self) -> list[float]"))
+        .def_prop_ro("data", &tv::bind::embedding_to_python, nb::sig("def data(self, /) -> list[float]"))
         .def("__len__", [](const Embedding &v) { return v.size(); })
-        .def("__iter__", [](const Embedding &v) { return tv::bind::iter_of(tv::bind::embedding_to_python(v)); },
-             nb::sig("def __iter__(self) -> collections.abc.Iterator[float]"))
-        .def("__getitem__", [](const Embedding &v, nb::handle index) -> nb::object {
-            // Indexing goes through a temporary list, so negative indices, slices and out-of-range
-            // errors act as a list's do. A slice comes back as a plain list, not an
-            // EmbeddingVector.
-            return tv::bind::get_item(tv::bind::embedding_to_python(v), index);
-        }, nb::sig("def __getitem__(self, index: typing.SupportsIndex | slice, /) -> float | list[float]"))
+        .def("__iter__", &vector_iter, nb::sig("def __iter__(self) -> collections.abc.Iterator[float]"))
+        .def("__getitem__", &vector_item,
+             nb::sig("def __getitem__(self, index: typing.SupportsIndex | slice, /) -> float | list[float]"))
         .def("__repr__", &vector_repr);
 
     // Each view shares ownership of its client, so the client stays alive while a view returned by
@@ -93,46 +141,18 @@
             nb::sig("def __init__(self, cache_path: str | None = None) -> None"), "cache_path"_a.none() = nb::none())
         .def(
             "embed",
-            [](HashedEmbeddingClient &self, nb::handle text) {
-                std::string t = tv::bind::arg_str(text, "text");
-                Embedding vector;
-                {
-                    // Only the embedding runs without the GIL. The text is converted before it and
-                    // the result converted after it, both with the GIL held.
-                    tv::bind::ReleasedGil release;
-                    vector = self.embed(t);
-                }
-                return tv::bind::embedding_to_python(vector);
-            },
+            &embed_text,
             nb::sig("def embed(self, text: str) -> list[float]"), "text"_a.none(),
             "Embeds one text; returns a list of floats.")
         .def(
             "embed_batch",
-            [](HashedEmbeddingClient &self, nb::handle texts) {
-                // Every text is converted before the GIL is released; a non-string item raises
-                // before any embedding is done.
-                std::vector<std::string> items = texts_from_python(texts);
-                std::vector<Embedding> vectors;
-                {
-                    tv::bind::ReleasedGil release;
-                    vectors = self.embed_batch(items);
-                }
-                // The lists for the texts are built while pause is alive, in the same order as the
-                // input texts.
-                tv::bind::PauseCollector pause;
-                nb::list out;
-                for (const Embedding &v : vectors) out.append(tv::bind::embedding_to_python(v));
-                return out;
-            },
+            &embed_texts,
             nb::sig("def embed_batch(self, texts: collections.abc.Iterable[str]) -> list[list[float]]"),
             "texts"_a.none(), "Embeds every text; returns one list of floats per text, in order.")
         .def(
             "cosine_similarity",
             [](HashedEmbeddingClient &, nb::handle a, nb::handle b) {
-                // Both operands become native number lists first, so any iterable of numbers is
-                // accepted, including EmbeddingVector objects.
-                return tv::layers::cosine_similarity(tv::bind::numbers_from_python(a),
-                                                     tv::bind::numbers_from_python(b));
+                return measure_pair<tv::layers::cosine_similarity>(a, b);
             },
             nb::sig("def cosine_similarity(self, a: collections.abc.Iterable[float], "
                     "b: collections.abc.Iterable[float]) -> float"),
@@ -179,17 +199,7 @@
         ") -> EmbeddingVector");
     m.def(
         "zeros_vector",
-        [](nb::handle dimension) {
-            // As the host's [0.0] * dimension: none when negative, its errors past the index range.
-            Py_ssize_t n = tv::bind::index_sized(tv::bind::arg_int_object(dimension, "dimension"));
-            std::vector<double> zeros;
-            // A count too large for a vector raises bad_alloc before any allocation, which reaches
-            // Python as MemoryError. A negative count gives an empty vector: -3 and 0 both give
-            // [].
-            if (n > 0 && size_t(n) > zeros.max_size()) throw std::bad_alloc();
-            zeros.resize(size_t(n < 0 ? 0 : n));
-            return Embedding(std::move(zeros));
-        },
+        &zeros_of,
         nb::sig(zeros_signature.c_str()), "dimension"_a.none() = HashedEmbeddingClient::kDimension,
         "A vector of zeros.");
     m.def(
@@ -199,10 +209,7 @@
         "Euclidean length of a vector.");
     m.def(
         "vector_dot",
-        [](nb::handle a, nb::handle b) {
-            // Both inputs are converted first. Whether their lengths match is left to vector_dot.
-            return tv::layers::vector_dot(tv::bind::numbers_from_python(a), tv::bind::numbers_from_python(b));
-        },
+        &measure_pair<tv::layers::vector_dot>,
         nb::sig("def vector_dot(a: collections.abc.Iterable[float], b: collections.abc.Iterable[float]) -> float"),
         "a"_a.none(), "b"_a.none(), "Dot product of two vectors of one length.");
 }
